If reading a directory breaks off partway with a system error, `ListDirectory` still returns success, and the names read so far pass for the whole directory. The run then compares and erases files from an incomplete picture. Such a failure should come back as a status, with none of the names handed on and nothing left open. A read that was merely interrupted should carry on. Files and directories opened here are also closed by hand on each failing path. That release should happen by itself, with the statuses of the other operations unchanged.

The listing loop in `ListDirectory` runs `while (dirent* d = readdir(listing))`, so it stops at the first null pointer. `readdir` returns null in two different situations: at the end of the directory, and when the read itself fails. The only way to tell them apart is `errno`, which has to be cleared before the call and examined after it. The present loop does neither. It falls through to `closedir` and returns `kOk`.

Take a directory of 3000 regular files on a disk that returns an I/O error after 2000 entries. Today the loop hands 2000 names to `ListEntry`, sees the null, and returns `kOk`, so the hosted module takes a snapshot with a third of the files missing. With the new loop the null arrives with `errno` set to `EIO`, the function returns that failure, and `ListEntry` is never called.

This matters because the program decides which file of a group to keep and which to erase from what the listing gave. A missing entry may well be the one that would have changed that decision, and the user gets no sign that part of the directory was never looked at. Refusing the directory is the honest answer when it cannot be read to its end.

Returning a status from inside the loop is not enough by itself, because names have already gone to `ListEntry` by then. Today every failure of `ListDirectory` happens before the first name is handed over, and the hosted module has probably been written with that in mind. I keep that property by collecting the names first, each with its terminating zero, in a single string. They go to `ListEntry` in listing order once the end has been reached.

The cost is a temporary copy of the names, which is small beside the snapshot that holds them anyway, and one extra pass over memory. The alternative is to hand names over as they come and rely on the hosted module to discard a partial snapshot. That would put a new obligation on another module for a rare failure, whereas the buffer keeps the whole matter inside this function.

An interrupted read deserves separate treatment. Once errors are examined, `EINTR` would turn into a refusal of the directory, although nothing is wrong with it. `ReadOpened` already answers an interrupted `pread` by calling `CheckBreak` and trying again, so I use the same rule here. If `readdir` is interrupted after 500 names, the present loop returns `kOk` with those 500. The new one either ends the run because a break was requested, or goes on reading after the 500th name.

Clearing `errno` has to happen before every `readdir`, not once ahead of the loop. When an entry's type is `DT_UNKNOWN`, the loop calls `StatLeaf`, which can fail for a file that has just gone and leave `errno` set. With a single clearing at the top, that leftover value would make a normal end of directory look like a failure. A name whose own look fails is still skipped, as it is now; that concerns one entry and not the reading of the directory.

The second half of the work follows from adding a failing path at that point. `ListDirectory` holds two resources by then, the directory descriptor and the stream, and its existing failure branches each close them by hand with a slightly different sequence. `HoldFile` and `OpenIfUnchanged` have the same pattern. One more handwritten cleanup would work, but it is easy to get wrong, and the present code also stores the descriptor in `DirFd` before the loop, so a return from inside it would leave the global pointing at a directory whose listing failed.

I therefore introduce a small move-only owner for a descriptor, and a `std::unique_ptr` with a `closedir` deleter for the stream. In `ListDirectory` the directory stays in a local owner until the listing is complete and only then moves into `DirFd`. A failure closes both by leaving scope. For that to work, `StatLeaf` has to take the directory as a parameter, since `DirFd` is not yet set while entries of unknown type are being looked at. `CheckUnchanged` and `RemoveIfUnchanged` simply pass `DirFd.Get()`. `ListedMount` is still filled before the loop, which is harmless after a failure because the next listing sets it again.

There is one subtle point with `errno`. A statement such as `return ErrnoStatus();` computes its value before the destructors of the locals run, so a `close` or `closedir` afterwards cannot alter the status returned. In `OpenLeaf` the owner passed in is empty, so storing the failed result of the first `openat` closes nothing, and the test for `EACCES` or `EPERM` still sees the value from that call.

`fdopendir` has its own ownership rule: on success the stream owns the descriptor, and on failure the caller still does. The duplicate therefore begins in an owner of its own, and I release it only after the stream exists. If `dup` fails, `fdopendir` is not called at all and the error from `dup` is reported, as today.

`HoldFile` must hand its descriptor out as a plain `HeldFile`, because that is the type the hosted module stores and later gives to `ReleaseFile`. It releases its owner only once the file has passed its checks. `RemoveIfUnchanged` is the counterpart. Its contract is to let go of the held file whatever the outcome, so it takes the value into an owner before its first check and can then return from each failing check directly. The order of the checks stays: the system's failure, then the report's own file, then a change. `kNotHeld` is -1, which the owner treats as nothing open.

In that function the close before `unlinkat` cannot be left to the end of scope. The existing comment explains that a file still open when its last name goes is kept as an orphan until it is closed, at the price of extra journal writes. I keep an explicit `Reset` between the checks and the removal. `OpenIfUnchanged` moves its file into `OpenedFd` only after the facts match, and `ReadOpened` still answers `EBADF` when nothing is open.

A test should replace `readdir` with one that yields a few entries and then returns null with `errno` set to `EIO`. It should expect that status, no calls to `ListEntry`, and the same number of open descriptors as before. A variant with one `EINTR` in the middle should list every name once and in order, and a third should report `DT_UNKNOWN` for a name whose file is gone just before a normal end, expecting `kOk`. It still has to be checked that `IsDirectoryUnreadable` counts `EIO` as a directory that could not be read, so that the message to the user is the right one.

@@ -5,7 +5,8 @@
 // and does output, break, arguments and the current directory.
 //
 // Assumes: one thread; the run reads one directory, the one its specification
-// names, and that directory is read once.
+// names, and that directory is read once. A listing that breaks off partway is a
+// failure: none of its names are handed on.
 //
 // Leaves out: attributes. Only regular files are listed (never through a link)
 // whose names neither begin with "." nor hold "*" or "?"; they all count as
@@ -28,8 +29,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted/break.h"
@@ -46,8 +49,45 @@
 volatile sig_atomic_t Writing = 0;
 int ArgCount = 0;
 char** ArgValues = nullptr;
-int DirFd = -1;  // the directory listed, open while its snapshot lives
-int OpenedFd = -1;  // a member open for reading its archive headers
+
+// The one owner of an open descriptor: closed when the owner goes or is given
+// another, so that a step that fails only has to return its status. A status made
+// in the return statement is made before that close, which cannot change it.
+class Descriptor {
+ public:
+  constexpr Descriptor() = default;
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+  void Reset(int fd = -1) {
+    if (Fd >= 0) close(Fd);
+    Fd = fd;
+  }
+
+ private:
+  int Fd = -1;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+Descriptor DirFd;  // the directory listed, open while its snapshot lives
+Descriptor OpenedFd;  // a member open for reading its archive headers
 // Where the listed directory lives: a member on another mount is a file mounted
 // over its entry, not the directory's own.
 struct DirMount {
@@ -107,8 +147,8 @@
 constexpr unsigned kFactsMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_CTIME | STATX_BTIME;
 
 // The entry itself, never what a link names.
-Status StatLeaf(const char* leaf, struct statx& st) {
-  if (statx(DirFd, leaf, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kFactsMask, &st) != 0)
+Status StatLeaf(int dir, const char* leaf, struct statx& st) {
+  if (statx(dir, leaf, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kFactsMask, &st) != 0)
     return ErrnoStatus();
   return kOk;
 }
@@ -140,10 +180,11 @@
 // user may not read may still be erased (the directory decides), and a path
 // descriptor holds it as well. Never through a link, never waiting on a fifo put
 // in its place, never taking a terminal put there.
-Status OpenLeaf(const char* leaf, int& fd) {
-  fd = openat(DirFd, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = openat(DirFd, leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return kOk;
+Status OpenLeaf(const char* leaf, Descriptor& file) {
+  file.Reset(openat(DirFd.Get(), leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen() && (errno == EACCES || errno == EPERM))
+    file.Reset(openat(DirFd.Get(), leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (file.IsOpen()) return kOk;
   // A link, or a socket, now stands where the file was.
   if (errno == ELOOP || errno == ENXIO) return hosted::kStatusChanged;
   return ErrnoStatus();
@@ -156,30 +197,35 @@
 Status ListDirectory(const std::string& dir) {
   // The directory is opened once, following links as the user named it; every later
   // step is relative to this descriptor, so a path swapped meanwhile changes nothing.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrnoStatus();
-  int listFd = dup(fd);
-  DIR* listing = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (!listing) {
-    Status s = ErrnoStatus();
-    if (listFd >= 0) close(listFd);
-    close(fd);
-    return s;
-  }
+  Descriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return ErrnoStatus();
+  // The stream reads through a descriptor of its own, and owns it once it is made.
+  Descriptor streamFd(dup(directory.Get()));
+  DirStream listing(streamFd.IsOpen() ? fdopendir(streamFd.Get()) : nullptr);
+  if (!listing) return ErrnoStatus();
+  streamFd.Release();
   // A directory that may be read but not searched lists names whose files cannot
   // be reached: "." is looked up in it only where it may be searched.
   struct statx self;
-  if (statx(fd, ".", AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &self) != 0) {
-    Status s = ErrnoStatus();
-    closedir(listing);
-    close(fd);
-    return s;
-  }
+  if (statx(directory.Get(), ".", AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &self) != 0)
+    return ErrnoStatus();
   ListedMount.Device = makedev(self.stx_dev_major, self.stx_dev_minor);
   ListedMount.MountId = (self.stx_mask & STATX_MNT_ID) ? self.stx_mnt_id : 0;
-  DirFd = fd;
+  // Each name with its zero, kept here until the end is reached: a part of a
+  // directory must not pass for the whole of it.
+  std::string names;
   uint32_t seen = 0;
-  while (dirent* d = readdir(listing)) {
+  for (;;) {
+    // No entry means the end only where errno stays clear; a look at an entry
+    // below may have set it.
+    errno = 0;
+    const dirent* d = readdir(listing.get());
+    if (!d) {
+      if (errno == 0) break;
+      if (errno != EINTR) return ErrnoStatus();
+      CheckBreak();
+      continue;
+    }
     if ((++seen & 0x3FF) == 0) hosted::CheckBreak();
     if (!IsListable(d->d_name)) continue;
     // The report's own file is known by its number without a look of its own.
@@ -188,40 +234,37 @@
     // comparison opens the file, so that what is checked before its removal is
     // what was compared. Where the file system does not give the type, a look
     // tells it.
-    if (d->d_type == DT_REG) {
-      ListEntry(d->d_name, nullptr);
-    } else if (d->d_type == DT_UNKNOWN) {
+    if (d->d_type == DT_UNKNOWN) {
       struct statx st;
-      if (StatLeaf(d->d_name, st) != kOk || !S_ISREG(st.stx_mode)) continue;
-      ListEntry(d->d_name, nullptr);
+      if (StatLeaf(directory.Get(), d->d_name, st) != kOk || !S_ISREG(st.stx_mode)) continue;
+    } else if (d->d_type != DT_REG) {
+      continue;
     }
-  }
-  closedir(listing);
+    names.append(d->d_name, strlen(d->d_name) + 1);
+  }
+  DirFd = std::move(directory);
+  for (size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);
+    ListEntry(name, nullptr);
+    at += name.size() + 1;
+  }
   return kOk;
 }
 
 void CloseDirectory() {
-  if (DirFd >= 0) close(DirFd);
-  DirFd = -1;
+  DirFd.Reset();
 }
 
 Status HoldFile(std::string_view leaf, FileFacts& facts, HeldFile& held) {
   std::string leafText(leaf);
-  int fd;
-  if (Status status = OpenLeaf(leafText.c_str(), fd)) return status;
+  Descriptor file;
+  if (Status status = OpenLeaf(leafText.c_str(), file)) return status;
   struct statx st;
-  Status status = kOk;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kFactsMask | STATX_MNT_ID, &st) != 0) {
-    status = ErrnoStatus();
-  } else if (!TakesPart(st)) {
-    status = kStatusChanged;
-  }
-  if (status != kOk) {
-    close(fd);
-    return status;
-  }
+  if (statx(file.Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kFactsMask | STATX_MNT_ID, &st) != 0)
+    return ErrnoStatus();
+  if (!TakesPart(st)) return kStatusChanged;
   facts = FactsOf(st);
-  held = fd;
+  held = file.Release();
   return kOk;
 }
 
@@ -230,29 +273,24 @@
   std::string leafText(leaf);
   // Non-blocking, so that a file swapped for a fifo or a device cannot stall the
   // open; only a regular file with the facts compared is read.
-  int fd = openat(DirFd, leafText.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ErrnoStatus();
+  Descriptor file(
+      openat(DirFd.Get(), leafText.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return ErrnoStatus();
   struct statx st;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-            STATX_TYPE | STATX_SIZE | STATX_INO | STATX_CTIME | STATX_BTIME, &st) != 0) {
-    Status status = ErrnoStatus();
-    close(fd);
-    return status;
-  }
-  if (!S_ISREG(st.stx_mode) || !SameFacts(FactsOf(st), expected)) {
-    close(fd);
-    return kStatusChanged;
-  }
-  OpenedFd = fd;
+  if (statx(file.Get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
+            STATX_TYPE | STATX_SIZE | STATX_INO | STATX_CTIME | STATX_BTIME, &st) != 0)
+    return ErrnoStatus();
+  if (!S_ISREG(st.stx_mode) || !SameFacts(FactsOf(st), expected)) return kStatusChanged;
+  OpenedFd = std::move(file);
   size = static_cast<FileSize>(st.stx_size);
   return kOk;
 }
 
 Status ReadOpened(uint64_t offset, uint8_t* into, uint32_t count, uint32_t& got) {
   got = 0;
-  if (OpenedFd < 0) return EBADF;
+  if (!OpenedFd.IsOpen()) return EBADF;
   while (got < count) {
-    ssize_t n = pread(OpenedFd, into + got, count - got, static_cast<off_t>(offset + got));
+    ssize_t n = pread(OpenedFd.Get(), into + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) {
         CheckBreak();
@@ -267,8 +305,7 @@
 }
 
 void CloseOpened() {
-  if (OpenedFd >= 0) close(OpenedFd);
-  OpenedFd = -1;
+  OpenedFd.Reset();
 }
 
 void ReleaseFile(HeldFile held) {
@@ -282,7 +319,7 @@
 Status CheckUnchanged(std::string_view leaf, HeldFile, const FileFacts& expected) {
   std::string leafText(leaf);
   struct statx st;
-  if (Status status = StatLeaf(leafText.c_str(), st)) return status;
+  if (Status status = StatLeaf(DirFd.Get(), leafText.c_str(), st)) return status;
   if (!S_ISREG(st.stx_mode) || !SameFacts(FactsOf(st), expected)) return kStatusChanged;
   return kOk;
 }
@@ -290,15 +327,16 @@
 Status RemoveIfUnchanged(std::string_view leaf, HeldFile held, const FileFacts& expected) {
   std::string leafText(leaf);
   struct statx st;
-  Status status = StatLeaf(leafText.c_str(), st);
-  if (status == kOk && IsOwnOutput(st)) status = hosted::kStatusOwnOutput;
-  if (status == kOk && (!S_ISREG(st.stx_mode) || !SameFacts(FactsOf(st), expected))) status = kStatusChanged;
+  // Taken over before the first check, so that it is let go of whatever the outcome.
+  Descriptor file(static_cast<int>(held));
+  if (Status status = StatLeaf(DirFd.Get(), leafText.c_str(), st)) return status;
+  if (IsOwnOutput(st)) return kStatusOwnOutput;
+  if (!S_ISREG(st.stx_mode) || !SameFacts(FactsOf(st), expected)) return kStatusChanged;
   // Closed once checked, before its name goes: a file still open when its last
   // name goes is kept as an orphan until the close, a journal write each way on
   // ext4. From here to the removal the name is as unguarded as it would be anyway.
-  ReleaseFile(held);
-  if (status != kOk) return status;
-  if (unlinkat(DirFd, leafText.c_str(), 0) != 0) return ErrnoStatus();
+  file.Reset();
+  if (unlinkat(DirFd.Get(), leafText.c_str(), 0) != 0) return ErrnoStatus();
   return kOk;
 }
 
